Two special cases in the writing of entity keys spell out work that the general path already does: the expert-only combination of the skill bits in `spawnflags`, and the `message` key of class 194. Each has to be kept in step by hand with the rule it repeats. Please simplify both so that each rule is stated once, with the exported map text unchanged.

The `spawnflags` value starts from the low eight bits of `object_flags` and then takes the skill bits. Today there are two routes to those bits. If `expert` is set and the other three skill fields are clear, the code ORs in 0x700. Otherwise it tests the four fields one by one and adds 0x100, 0x200, 0x400 or 0x800 for each clear field. The first route is only a worked-out result of the second, because 0x100, 0x200 and 0x400 together make 0x700 and a set `expert` adds nothing.

An example shows this. With `object_flags` 1, `expert` 1 and the other three fields 0, the present code takes the special branch and gives 0x701. With the four tests alone, `beginner`, `intermediate` and `advanced` each add their bit, `expert` adds none, and the result is again 0x701. For every other combination the same four tests run today, so their results cannot change. I therefore drop the outer condition and keep the four tests as they stand.

The `message` key has a similar duplicate. For class 194 the branch declares `key` and `value`, calls `EntityKeyValue` and `KeptInPlace`, and writes a `KeyLine` if both return true. The `default` branch directly below opens with the same declaration. What I have to check is that the rest of it makes the same two calls in the same order, writes nothing when either returns false, and sends a key that is not a text kind through the same `WriteLine` call. On that basis class 194 can fall through into `default`. If `EntityKeyValue` gives "2" and `KeptInPlace` leaves it alone, both versions pass that key and "2" to `KeyLine` once.

I prefer the fall-through to a shared helper for the two calls, because `default` already is the shared code and a helper would only add another name. The other classes must not reach `default`, since their text goes through `WriteMessageLine`. Their branch therefore comes first, under `classId != 194`, and always ends in a `break`. An empty message still writes nothing, and a message with a line break still raises the alert and stops there. The terminator is still set before the search, and "message" is still noted in `writtenKeys_` before the line is written. I mark the fall-through with `[[fallthrough]]` and a short comment, so that nobody takes the missing `break` for a mistake.

No signature changes, so callers are unaffected. A test for the skill bits can run all sixteen combinations of the four fields and pin 0x701 for the expert-only example. For the message key, it should export class 194 with and without a value to write, and with a kept key whose text replaces the writer's own. Another class should be exported with an empty message, an ordinary one and one containing a line break, to confirm that none of them is also written by `default`.

@@ -244,18 +244,14 @@
 {
     // All eight spawn flags the dialog and the reader hold.
     uint32_t value = record.object_flags & 0xFF;
-    if (record.expert && !record.beginner && !record.intermediate && !record.advanced) {
-        value |= 0x700;
-    } else {
-        if (!record.beginner)
-            value |= 0x100;
-        if (!record.intermediate)
-            value |= 0x200;
-        if (!record.advanced)
-            value |= 0x400;
-        if (!record.expert)
-            value |= 0x800;
-    }
+    if (!record.beginner)
+        value |= 0x100;
+    if (!record.intermediate)
+        value |= 0x200;
+    if (!record.advanced)
+        value |= 0x400;
+    if (!record.expert)
+        value |= 0x800;
     return value;
 }
 
@@ -350,11 +346,9 @@
             WriteSpawnFlags(&r);
             break;
         case KeyKind::Message:
-            if (classId == 194) {
-                std::string key = k.key, value;
-                if (EntityKeyValue(k, r, classId, &value) && KeptInPlace(&key, &value))
-                    WriteLine(KeyLine(key.c_str(), value));
-            } else if (r.message[0]) {
+            if (classId != 194) {
+                if (!r.message[0])
+                    break;
                 // The search below needs a terminator, so a message that fills the whole field
                 // loses its last character.
                 r.message[EntityRecord::kTextSize - 1] = 0;
@@ -366,8 +360,10 @@
                 // keep WriteKeptKeys from adding another.
                 writtenKeys_.push_back("message");
                 WriteMessageLine(&r);
+                break;
             }
-            break;
+            // Class 194 has a plain value under this key, written as the other keys are.
+            [[fallthrough]];
         default: {
             std::string key = k.key, value;
             // A field with no value never reaches KeptInPlace, so its kept entry stays unused. If
